Make list values handle a nested list that sits in several places. SetList holds nested lists by reference, so one list can be an entry of many others. Today comparing, copying and the cycle check go through such a list again for each place that holds it, so the work doubles with each level that holds the level below twice. Copy also turns the one list into separate lists. The cost should follow the number of distinct lists, and a copy should hold one list wherever the original does, still independent of the original. Equality results and the refusal of cycles must stay as they are.

Nested lists are stored as references, and SetList only refuses a list that would come to contain itself. It is therefore legal to put the same list at index 0 and index 1 of a parent, or into two different parents. The entries then form a graph without cycles rather than a tree. Three functions walk that graph, namely IsEqual, Copy and Reaches, and all three treat it as a tree.

In Reaches the cause is easy to see: for every entry that yields a list, the function calls itself, and nothing records that the same list was searched a moment ago. IsEqual does the same through GetList(i)->IsEqual, and Copy does it through (*list)->Copy(). Each path from the top to a shared list costs a full visit, and the number of paths can grow much faster than the number of lists.

Take an empty list L0, then L1 holding L0 twice, L2 holding L1 twice, and so on up to L20. That is 21 lists with 40 entries between them. Putting L20 into a fresh list calls Reaches once for L20, twice for L19 and 1,048,576 times for L0, which makes 2,097,151 calls to learn that there is no cycle. Comparing L20 with an equal structure built separately takes the same number of list comparisons, and copying L20 creates 2,097,151 lists.

Copy has a second problem besides cost. If s is a list holding the int 1 and a holds s at indices 0 and 1, a change to s shows at both places in a. In today's copy of a, the two entries are separate lists, so the same change made through index 0 of the copy does not show at index 1. The copy is independent of the original, which is right, but it no longer behaves like the original.

I want each walk to remember what it has met. For Reaches that is a set of list pointers plus a stack of lists still to search. An inner list is pushed only when its insertion into the set succeeds. For the example above, the new Reaches visits 21 lists and reads 40 entries. It still compares by identity, so an equal but separate list is not mistaken for a cycle, and it still returns true at once when the list and the target are the same.

For IsEqual a set of single lists is not enough, because one list on the left may face two different lists on the right. If a holds s twice and b holds t and then u, both s against t and s against u have to be checked. So I remember pairs: a map from the left list to the set of right lists it has already met. Skipping a repeated pair is sound because any difference returns false immediately. A pair met earlier has therefore either passed already or is still waiting on the stack, where it will be compared in full.

One tempting shortcut is to treat two references to the same list as equal without looking inside. I leave it out because it would change a result. Doubles are compared with the ordinary operator, and NaN differs from itself, so today a list holding a NaN is not equal to itself. The new comparison uses != on the two entries and gives the same answer. The int 1 against the double 1.0 also stays unequal, because the types are still compared before the values.

For Copy I keep a map from each nested list of the original to the one copy made of it. The first time a nested list turns up, its copy is created, filled and pushed for its own nested lists to be replaced; every later time the entry is simply pointed at the existing copy. With a holding s twice, the copy holds one new list twice, s itself is untouched, and L20 is copied into 21 lists. Binaries stay shared between the original and the copy, as they are now.

The memory of a walk has to be passed along, and the virtual IsEqual and Copy have no parameter for it. Calling them on the nested list would start again with an empty memory. That rules out keeping the present structure and merely adding a set. Casting each nested CefListValue to ListValue and reading its entries directly would work only if every list were a ListValue, which today's code does not assume. So I read nested lists through the interface, with a small function that turns entry i of any list into a ListValue::Entry according to GetType. IsEqual and Copy both use it.

I prefer an explicit stack to recursion with an extra argument because each walk then stays inside its one function, and its memory is an ordinary local variable that disappears on return. The order of work shifts a little, since nested lists are compared after the remaining entries of their parent. This cannot alter the outcome of IsEqual, which is true only if every entry matches, whatever the order. Raw pointers suffice on the stack, because each nested list is held by its parent for the duration of the walk, provided that nobody changes the lists in the meantime.

There is a price for small lists. SetList now allocates a set and a vector even when the list going in is empty, and IsEqual allocates its stack for a flat list. IsEqual also holds both values of an entry as Entry objects while it compares them. The string getter returns its text by value, so the number of text copies per compared entry stays at two. I accept these small fixed costs in return for work that no longer multiplies with sharing.

Some comments have to follow. The one at the top of the file says that the recursion in the three functions depends on the absence of cycles to end. With the recursion gone that is no longer true, so the comment should explain instead that a list may sit in several places and that the walks keep note of it. Refusing cycles still matters, though, because lists that refer to each other would keep each other's reference counts above zero and never be released. That reason belongs at the check in SetList.

The callers I know of should not need any change. ProcessMessage::Copy goes through arguments_->Copy(), so a copied message now keeps shared argument lists shared within itself, while remaining separate from the original message. The other uses create binaries, and two of them store these through SetBinary; neither step is affected. The code that writes a message for another process probably writes a shared list once for each place; that still has to be checked, but nothing here alters what it reads from a list.

Tests should pin down the sharing first. After copying a list that holds s at 0 and 1, IsSame between the copy's two entries should be true, IsSame against s should be false, and an int set through one entry of the copy should show in the other but not in s. A 20-level doubled structure should compare equal to its own copy and be accepted by SetList, and putting the top list into the bottom one should still return false. Two more cases guard the equality rules: s twice against t and a differing u must be unequal, and so must a list with a NaN against itself.

@@ -2,15 +2,33 @@
  * Implements a block of bytes and a list of typed entries that may nest. The list's getters fetch
  * an entry through At and check which alternative it holds, falling back to a default when it does
  * not fit. SetBinary and SetList store through Set, which grows the list as needed. Nested lists
- * are held by reference, so SetList refuses cycles; the recursion in IsEqual, Copy and Reaches
- * depends on that to end.
+ * are held by reference and one list may sit in several places, so IsEqual, Copy and Reaches keep
+ * note of the lists they have met instead of going through a shared one again for each place.
  */
 #include "platform/cef/runtime/common/values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace cefrt {
+
+namespace {
+// Entry `i` of any list, read through the interface; a type that Entry lacks reads as null.
+ListValue::Entry ReadEntry(CefListValue* list, size_t i) {
+  switch (list->GetType(i)) {
+    case VTYPE_BOOL: return list->GetBool(i);
+    case VTYPE_INT: return list->GetInt(i);
+    case VTYPE_DOUBLE: return list->GetDouble(i);
+    case VTYPE_STRING: return list->GetString(i);
+    case VTYPE_BINARY: return list->GetBinary(i);
+    case VTYPE_LIST: return list->GetList(i);
+    default: return {};
+  }
+}
+}  // namespace
 
 BinaryValue::BinaryValue(const void* data, size_t size) {
   if (!data || !size) return;
@@ -40,31 +58,29 @@
 }
 
 bool ListValue::IsEqual(CefRefPtr<CefListValue> that) {
-  if (!that || that->GetSize() != entries_.size()) return false;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Types must match before values do: an int 1 and a double 1.0 differ, although GetDouble
-    // reads both as 1.0.
-    if (that->GetType(i) != GetType(i)) return false;
-    switch (GetType(i)) {
-      case VTYPE_BOOL:
-        if (that->GetBool(i) != GetBool(i)) return false;
-        break;
-      case VTYPE_INT:
-        if (that->GetInt(i) != GetInt(i)) return false;
-        break;
-      case VTYPE_DOUBLE:
-        if (that->GetDouble(i) != GetDouble(i)) return false;
-        break;
-      case VTYPE_STRING:
-        if (that->GetString(i) != GetString(i)) return false;
-        break;
-      case VTYPE_BINARY:
-        if (!GetBinary(i)->IsEqual(that->GetBinary(i))) return false;
-        break;
-      case VTYPE_LIST:
-        if (!GetList(i)->IsEqual(that->GetList(i))) return false;
-        break;
-      default: break;
+  if (!that) return false;
+  // The pairs of nested lists met so far. Any difference ends the comparison, so a pair met again
+  // has passed already or still waits in `open`.
+  std::unordered_map<CefListValue*, std::unordered_set<CefListValue*>> met;
+  std::vector<std::pair<CefListValue*, CefListValue*>> open;
+  open.emplace_back(this, that.get());
+  while (!open.empty()) {
+    auto [a, b] = open.back();
+    open.pop_back();
+    if (a->GetSize() != b->GetSize()) return false;
+    for (size_t i = 0; i < a->GetSize(); ++i) {
+      // Types must match before values do: an int 1 and a double 1.0 differ, although GetDouble
+      // reads both as 1.0.
+      if (a->GetType(i) != b->GetType(i)) return false;
+      Entry x = ReadEntry(a, i), y = ReadEntry(b, i);
+      if (auto* list = std::get_if<CefRefPtr<CefListValue>>(&x)) {
+        CefListValue* other = std::get<CefRefPtr<CefListValue>>(y).get();
+        if (met[list->get()].insert(other).second) open.emplace_back(list->get(), other);
+      } else if (auto* binary = std::get_if<CefRefPtr<CefBinaryValue>>(&x)) {
+        if (!(*binary)->IsEqual(std::get<CefRefPtr<CefBinaryValue>>(y))) return false;
+      } else if (x != y) {
+        return false;
+      }
     }
   }
   return true;
@@ -73,10 +89,25 @@
 CefRefPtr<CefListValue> ListValue::Copy() {
   CefRefPtr<ListValue> copy = new ListValue();
   copy->entries_ = entries_;
-  // The assignment copied only references to nested lists, so each is replaced by its own deep
-  // copy; otherwise a change in the copy would show in the original. Binaries remain shared.
-  for (Entry& e : copy->entries_) {
-    if (auto* list = std::get_if<CefRefPtr<CefListValue>>(&e)) *list = (*list)->Copy();
+  // The assignment copied only references to nested lists, so each is replaced by a copy; otherwise
+  // a change in the copy would show in the original. A list held in several places gets one copy,
+  // held in the same places. Binaries remain shared.
+  std::unordered_map<CefListValue*, CefRefPtr<ListValue>> copies;
+  std::vector<ListValue*> open{copy.get()};
+  while (!open.empty()) {
+    ListValue* list = open.back();
+    open.pop_back();
+    for (Entry& e : list->entries_) {
+      auto* nested = std::get_if<CefRefPtr<CefListValue>>(&e);
+      if (!nested) continue;
+      CefRefPtr<ListValue>& made = copies[nested->get()];
+      if (!made) {
+        made = new ListValue();
+        for (size_t i = 0; i < (*nested)->GetSize(); ++i) made->entries_.push_back(ReadEntry(nested->get(), i));
+        open.push_back(made.get());
+      }
+      *nested = made.get();
+    }
   }
   return copy.get();
 }
@@ -146,18 +177,26 @@
 namespace {
 // Whether `list` is `target` or holds it at any depth.
 bool Reaches(CefListValue* list, CefListValue* target) {
-  // Compares identity, not content: an equal but separate list is no cycle.
-  if (list == target) return true;
-  for (size_t i = 0; i < list->GetSize(); ++i) {
-    CefRefPtr<CefListValue> inner = list->GetList(i);
-    if (inner && Reaches(inner.get(), target)) return true;
+  std::unordered_set<CefListValue*> met{list};
+  std::vector<CefListValue*> open{list};
+  while (!open.empty()) {
+    CefListValue* next = open.back();
+    open.pop_back();
+    // Compares identity, not content: an equal but separate list is no cycle.
+    if (next == target) return true;
+    for (size_t i = 0; i < next->GetSize(); ++i) {
+      CefRefPtr<CefListValue> inner = next->GetList(i);
+      // A list held in several places is searched once.
+      if (inner && met.insert(inner.get()).second) open.push_back(inner.get());
+    }
   }
   return false;
 }
 }  // namespace
 
 bool ListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  // Checked before storing: if a holds b, putting a into b returns false and leaves b unchanged.
+  // Lists that hold each other would never be released. Checked before storing: if a holds b,
+  // putting a into b returns false and leaves b unchanged.
   if (!value || Reaches(value.get(), this)) return false;
   return Set(index, value);
 }
